The SDL audio device tests state outcomes that they do not check. SourcesPlayThroughTheInstalledDevice never looks at the device, so it would pass even if the source's sound never reached it. In the channel test, unloading a sound is said to halt its voices, but no check would notice if they kept their channels. Make both tests verify which channels are held and which are free, including when a source is paused, stopped or disabled. A source test that fails early must also not leave its device installed for later tests.

SourcesPlayThroughTheInstalledDevice promises more than it checks. It installs the SDL device, plays a looping source, steps the world and then asserts only IsPlaying and PlaybackTime. Both values belong to the source. An AudioSource keeps its playhead in frame time, and its header says that what it reports is the same with or without a sound device. The raw pointer to the device is kept for a check that does not exist, and `(void)raw;` merely silences the unused variable.

A concrete case shows the hole. Suppose source.Play() set the source's own state but never started a voice on the device. Under the present lines IsPlaying is still true, and after world.Step(0.5f) the playhead is still 0.5, so the test passes. The test has to ask the device something whose answer depends on the source's voice.

The unload step in the channel test has the same weakness. Its comment says that UnloadSound(wav) halts b and c, yet the next check only expects Play(wav) to return kNoVoice. That follows from the sound being unknown after the unload, whatever happened to its voices. If b and c kept looping on their channels, this check would still hold.

The natural question for the device would be ChannelOf or Sounding, but both take a VoiceId, and the source keeps its voice private. Adding an accessor to AudioSource only for this test would widen the engine's interface for little gain. What can be observed from outside is the number of channels left over. Play returns kNoVoice when every voice is busy, so a helper can start voices until one is refused, stop them again and report how many it got. I call it FreeChannels and use it in both tests.

The helper's voices loop, so none of them can play out while it is still counting. Its loop is bounded by kDefaultVoices, so a device that wrongly never refused a voice would give a wrong count rather than hang the test. The helper stops only voices that it started itself, so the voices under test are left alone. It does have one side effect: playing a sound causes it to be decoded. Any check that a sound is not yet decoded must therefore come before the first count.

In the channel test I count with ogg, because wav is the sound that goes away. Before the unload the count must be 0, since b and c hold both channels. Afterwards it must be 2. If the unload forgot the sound but left its voices running, the second count would be 0 and the test would fail, whereas today it passes. The existing check that wav no longer plays stays where it is.

The source test currently opens the device with its default number of voices, which is 64. I open it with two instead, so that one source holding one channel leaves exactly one, and the expected numbers are easy to read. Two is also enough to tell a source that holds a single channel from one that holds none or takes a second by mistake.

Decoding gives a second, independent sign that the source reached the device. A short sound is decoded when it is first played, so IsDecoded must be false before source.Play() and become true afterwards, before the helper has played anything. The decoding runs on the device's own thread, so I wait for it with CommitUntil rather than expect it immediately after the step. Only then does the test count channels, and it expects 1.

Pausing, stopping and disabling each need their own count. A paused source must keep its channel, so the count stays at 1, and a further half-second step while paused must leave the playhead at 0.5. After Stop the count must be 2. The test then plays again, which brings it back to 1, and disables the source, which AudioSource documents as another way for a sound to end, so the count returns to 2. I step the world before each of these counts, because the header says that source changes reach the output with the frame's Commit.

The last problem is cleanup. The source test hands its device to Audio and removes it on its final line, but a failed ASSERT returns from the test before that line. The device would then stay installed for the tests that follow. Having TearDown call Audio::SetDevice(nullptr) covers that path, and in tests that install nothing it only puts a fresh silent device in place. I keep the explicit removal at the end of the source test, because it shows the shutdown order that the runtime follows. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The SDL_mixer output on SDL's dummy audio driver: decoding OGG and WAV (on the device's own
 // thread when first played, or at load for files it cannot vet), voices on channels that wait
 // for their sound's decoding, stale voice ids, paused voices keeping their channel, and sounds
-// dropped when idle and decoded again.
+// dropped when idle and decoded again; and the channels that sources take and give back on the
+// installed device.
 #include "engine/platform/sdl/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,25 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
   }
-  void TearDown() override { Log::SetSink({}); }
+  void TearDown() override {
+    // A test that ended early, at a failed ASSERT, may have left its device installed.
+    Audio::SetDevice(nullptr);
+    Log::SetSink({});
+  }
 };
+
+// How many more voices the device has room for: starts looping voices of `sound` until one is
+// refused, then stops them again. Has the sound decoded, as any play does.
+int FreeChannels(SdlAudioDevice& device, SoundId sound) {
+  std::vector<VoiceId> started;
+  for (int i = 0; i < SdlAudioDevice::kDefaultVoices; ++i) {
+    const VoiceId voice = device.Play(sound, 1.0f, true);
+    if (voice == kNoVoice) break;
+    started.push_back(voice);
+  }
+  for (const VoiceId voice : started) device.Stop(voice);
+  return static_cast<int>(started.size());
+}
 
 TEST_F(SdlAudioDeviceTest, DecodesOggAndWavAndPlaysThemOnChannels) {
   auto device = SdlAudioDevice::Open(2);
@@ -65,7 +83,9 @@
 
   device->SetVolume(c, 0.25f);
   device->SetMasterVolume(0.5f);
+  EXPECT_EQ(FreeChannels(*device, ogg), 0);
   device->UnloadSound(wav);  // halts b and c with it
+  EXPECT_EQ(FreeChannels(*device, ogg), 2);
   EXPECT_EQ(device->Play(wav, 1.0f, false), kNoVoice);
 }
 
@@ -207,7 +227,8 @@
 }
 
 TEST_F(SdlAudioDeviceTest, SourcesPlayThroughTheInstalledDevice) {
-  auto device = SdlAudioDevice::Open();
+  // Two channels, so that the one the source holds shows in what is left.
+  auto device = SdlAudioDevice::Open(2);
   ASSERT_NE(device, nullptr);
   SdlAudioDevice* raw = device.get();
   Audio::SetDevice(std::move(device));
@@ -219,14 +240,33 @@
     auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
     source.SetClip(clip.get());
     source.SetLoop(true);
+    const SoundId sound = clip->Sound();
+    ASSERT_NE(sound, kNoSound);
+    EXPECT_FALSE(raw->IsDecoded(sound));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     world.Step(0.5f);
+    // The source's voice has the clip decoded and holds one channel.
+    EXPECT_TRUE(CommitUntil(*raw, [&] { return raw->IsDecoded(sound); }));
+    EXPECT_EQ(FreeChannels(*raw, sound), 1);
+    // Paused, it keeps its channel and its playhead.
     source.Pause();
+    world.Step(0.5f);
+    EXPECT_EQ(FreeChannels(*raw, sound), 1);
     source.UnPause();
     source.SetVolume(0.3f);
     EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-6);
-    (void)raw;
+    // Stopped, it gives the channel back.
+    source.Stop();
+    world.Step();
+    EXPECT_EQ(FreeChannels(*raw, sound), 2);
+    // Played again and disabled: the same.
+    source.Play();
+    world.Step();
+    EXPECT_EQ(FreeChannels(*raw, sound), 1);
+    source.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(FreeChannels(*raw, sound), 2);
   }
   // Closed before SDL goes away, as the runtime does at exit.
   Audio::SetDevice(nullptr);
